The tests for BackgroundLibrary cover creating, deleting, importing and installing backgrounds, but not what the library does after something has gone wrong. Rebuilding the name list from the folders on disk, staging a project's copies before they take their places, and remaking a missing or outdated icon are all untested. The result of `replaceProjectCopies` is also ignored. These paths run when a saved list is lost or a change is cut short, so a fault there could cost users their backgrounds. Please cover them, including a copy that cannot be written, and keep the existing checks.

The comment at the top of the file sums up what it exercises: the prefixes, the built-ins, path resolution, the refusals, and then the create, delete, duplicate, import, install and adopt operations. Recovery is missing from that summary, and it is missing from the tests too. `BackgroundLibrary` declares `backgroundNamesOnDisk`, `stageProjectCopies`, `remakeStaleIcon` and `remakeStaleIcons`, and each has a documented contract that nothing here holds it to.

These functions deserve tests more than most, because they run when the normal route has already failed. `backgroundNamesOnDisk` is for a lost saved list, and the icon functions are for a change stopped between two renames. A mistake in them goes unnoticed in daily use and shows itself when the user has no other copy of the state. I treat them as one subject: what the library can restore from its folders, and what it leaves alone when it cannot finish.

There is also a gap in a test that already exists. The loop over a project's copies calls `m_library.replaceProjectCopies(c.name, image, icon)` and drops the result, and so does the later call with two empty paths. The function returns `bool`, and false means that a copy could not be written. With the row "SSBackground000" the present checks require the picture to read "library image" and the icon to be gone, so a version that did both and still answered false would pass. Wrapped in `EXPECT_TRUE`, the same row would fail for that version.

In that loop I also check what is left in the project folder. A copy is documented to be replaced by renaming a whole file over it, so a file must exist beside the place for a moment. After the "SSBackground000" row the folder should hold just "background.png", and after the "SDBackground000_" row it should be empty. A forgotten intermediate file is invisible to the present checks, which look at the two known paths only.

The two-step form gets its own table. For "SSBackground001" with both library files present, the answer should be two staged files, the picture first, with the contents "image 1" and "icon 1" and no removals. For "SSBackground000" without a library icon, it should be one staged picture and the icon's place as a removal. For "SDBackground000_" nothing is staged and both places are removals. In every row the old copies must still read "old image" and "old icon", since separating the preparation from the replacement is the reason this form exists.

The header says that a staged file lies beside its place under a scratch name, but it does not give the form of that name. I therefore check that the staged path differs from the place and has the project as its folder, and I do not match a pattern. The picture-first order is documented, so I compare the staged list in order. The order of the removals is not, so I sort them before comparing.

A failure has to be produced reliably. Taking write permission away from a folder does not work when the tests run as root. Putting a plain file where the icon's folder should be works for every user, because no file can be created below a regular file. The picture's place stays writable, so the library can succeed with the first copy and must then fail on the second. This is the interesting case: `stageProjectCopies` must answer null with the folder listing unchanged, and `replaceProjectCopies` must answer false with the picture still reading "old image".

For the name list, the documented order is the built-ins in their own order, then the other recorded folders of the caches root, then those of the user root, each group by name. I write "UDmine" before "UCmine" and "US002" before "US001", so that creation order cannot pass for name order. The expected tail is "UCmine", "UDmine", "US001", "US002". A user folder with a picture but no record and a loose file in the user root must both be absent, and removing the record of "US001" must take that name out of the answer.

I install all seven built-in records before asking for the list. The header can be read in two ways on whether a built-in without a folder is still named, and a test should not settle that by accident. For the same reason the adoption test, which has no built-ins on disk, only asks whether the answer contains "US001".

Several existing tests reach states where the disk and the list should agree, so a check fits there at little cost. After one empty background is created, `backgroundNamesOnDisk()` should equal `backgroundsNameArray()`, and the same holds after the deletions. After installation the list in memory is still empty, but the disk should give `builtInBackgroundNames()`. That last state is useful because the surviving hidden folder with "notes.txt" lies in the same root and must not become a background.

Equal lists are not quite the goal, since the user wants the backgrounds back. One test therefore opens a second `BackgroundLibrary` on the same two roots with its own owner, gives it the names from disk and loads the records. Its names must match those of the first library, and each name must resolve to the same picture path. That covers the whole sequence after a lost list without relying on anything held in the first library's memory.

Icon staleness depends on modification times, and writing files in quick succession is too weak a basis because two files can get the same timestamp. I set the times explicitly: the picture is an hour old, and the icon is 600 seconds older or newer. A missing icon and an older one must be remade, and a second call must then answer false. A newer icon must keep its bytes. When the picture holds "not a picture", the answer is false, an existing icon still reads "old icon", and a missing one stays missing.

To recognise a remade icon I need a picture whose halves differ. The test that stretches a 400 by 100 picture already paints one inline: red everywhere, then blue from x = 200 over a width of 200. I move that into a function taking a size. For 400 by 100 its middle is 200 and the blue width is 400 - 200 = 200, so that test gets the same pixels as now. Its icon checks, 133 by 93 and red at (10, 46), move into a shared function that also requires blue at (120, 46). Today an icon that was red all over would satisfy those lines.

I do not compare a remade icon byte for byte with the one made at creation. The first may be scaled from the picture as given and the second from the stored canvas, so the bytes could differ legitimately. For the call over the whole list, I use one background without an icon, one with an old icon, one in order and one empty, plus a static built-in that has a picture but no icon. Only the first two names should come back, compared after sorting, and the built-in must stay without an icon because the call is documented for user backgrounds. A second call should then find nothing to do.

@@ -2,7 +2,9 @@
  * Exercises BackgroundLibrary over a temporary directory: the two-letter name prefixes that set a
  * background's type and rights, the seven built-ins, page-to-frame path resolution, the refusal of
  * names, file names and formats that would reach outside a background's folder, and the create,
- * delete, duplicate, import, install and adopt operations. The fixture gives the library a user
+ * delete, duplicate, import, install and adopt operations. It also covers recovery: the name list
+ * rebuilt from the folders on disk, a project's copies staged before they take their places, and
+ * icons remade after a change was cut short. The fixture gives the library a user
  * root and a caches root under the temporary directory, plus a FakeLibraryOwner whose edited name
  * and save count the tests read after each call. Most tests first run listBuiltIns, which writes
  * the built-in records to disk, lists their names and only then loads, because loading reads
@@ -18,6 +20,7 @@
 #include "ResourcesOverride.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,35 @@
 #include <thread>
 
 namespace {
+
+// A picture that is red on its left half and blue on its right, so that a stretched or shrunk
+// version of it can be told by its colours.
+QImage redAndBlueHalves(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    const int middle = size.width() / 2;
+    QPainter(&picture).fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    return picture;
+}
+
+// The file is a library icon, 133 x 93, of a picture made by redAndBlueHalves: at mid-height 46,
+// x = 10 lies in the red half and x = 120 in the blue one.
+void expectIconOfHalves(const QString& path)
+{
+    const QImage icon = ImageData::imageWithContentsOfFile(path);
+    ASSERT_EQ(icon.size(), QSize(133, 93));
+    EXPECT_EQ(QColor(icon.pixel(10, 46)), QColor(Qt::red));
+    EXPECT_EQ(QColor(icon.pixel(120, 46)), QColor(Qt::blue));
+}
+
+// Dates an existing file, so that which of two files is older never depends on how fast a test runs.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 // Each test gets a fresh temporary directory, owner and library, so no names or files carry over
 // between tests.
@@ -278,6 +310,8 @@
     EXPECT_EQ(TestFiles::entriesOf(userFolder(name)), QStringList{"BackgroundInfo.plist"});
     EXPECT_EQ(m_owner.edited, name);
     EXPECT_EQ(m_owner.saves, 1);
+    // The folders on disk give the same list: the built-ins in their order, then this background.
+    EXPECT_EQ(m_library.backgroundNamesOnDisk(), m_library.backgroundsNameArray());
     EXPECT_EQ(*m_library.backgroundInfoWithBGName(name), BackgroundInfo::userStatic(name));
     // The record is both held in memory and written to disk, and both equal
     // BackgroundInfo::userStatic for the name.
@@ -293,10 +327,7 @@
 TEST_F(BackgroundLibraryTest, CreatesABackgroundStretchedFromAPicture)
 {
     // A 4:1 picture, red on the left half and blue on the right.
-    QImage picture(400, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    QPainter(&picture).fillRect(200, 0, 200, 100, Qt::blue);
-    const QString name = m_library.createBackgroundWithImage(picture, false);
+    const QString name = m_library.createBackgroundWithImage(redAndBlueHalves(QSize(400, 100)), false);
     ASSERT_FALSE(name.isEmpty());
     const QImage image = ImageData::imageWithContentsOfFile(m_library.backgroundFullPathWithBackgroundName(name));
     // The picture is stretched to 1280 x 960 regardless of its 4:1 shape, so the halves stay
@@ -305,10 +336,8 @@
     ASSERT_EQ(image.size(), QSize(1280, 960));
     EXPECT_EQ(QColor(image.pixel(320, 480)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(960, 480)), QColor(Qt::blue));
-    const QImage icon = ImageData::imageWithContentsOfFile(m_library.backgroundIconFullPathWithBackgroundName(name));
-    // The icon is a 133 x 93 version, and x = 10 at mid-height 46 lies in its red half.
-    EXPECT_EQ(icon.size(), QSize(133, 93));
-    EXPECT_EQ(QColor(icon.pixel(10, 46)), QColor(Qt::red));
+    // The icon is a 133 x 93 version with the same halves.
+    expectIconOfHalves(m_library.backgroundIconFullPathWithBackgroundName(name));
     // With false, the owner is not asked to edit the new background.
     EXPECT_TRUE(m_owner.edited.isEmpty());
 
@@ -356,6 +385,8 @@
     EXPECT_TRUE(QFileInfo::exists(userFolder(edited)));
     EXPECT_TRUE(QFileInfo::exists(QDir(m_library.cachesBackgroundRoot()).filePath("SSBackground000")));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // The disk agrees with the list: a rebuilt list would not bring the deleted background back.
+    EXPECT_EQ(m_library.backgroundNamesOnDisk(), m_library.backgroundsNameArray());
     // Exactly one more save, so only the successful deletion saved.
     EXPECT_EQ(m_owner.saves, saves + 1);
 
@@ -417,13 +448,95 @@
         SCOPED_TRACE(c.name);
         TestFiles::write(image, "old image");
         TestFiles::write(icon, "old icon");
-        m_library.replaceProjectCopies(c.name, image, icon);
+        EXPECT_TRUE(m_library.replaceProjectCopies(c.name, image, icon));
+        // Neither row leaves an icon, and no file written on the way stays beside the copies.
+        EXPECT_EQ(TestFiles::entriesOf(project),
+                  c.image.isEmpty() ? QStringList() : QStringList{"background.png"});
         EXPECT_EQ(TestFiles::read(image), c.image);
         EXPECT_EQ(QFileInfo::exists(icon), !c.icon.isEmpty());
     }
     // With no project paths, the call leaves the library's own picture in place.
-    m_library.replaceProjectCopies("SSBackground000", QString(), QString());
+    EXPECT_TRUE(m_library.replaceProjectCopies("SSBackground000", QString(), QString()));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("SSBackground000.png")));
+}
+
+// The first of the two steps: the new copies lie whole beside their places, and the project's own copies
+// stay as they are until the caller moves the new ones in.
+TEST_F(BackgroundLibraryTest, StagesAProjectsCopiesWithoutTouchingTheOldOnes)
+{
+    listBuiltIns();
+    const QDir caches(m_library.cachesBackgroundRoot());
+    // SSBackground000 has no icon file, SSBackground001 has both files.
+    TestFiles::write(caches.filePath("SSBackground000/SSBackground000.png"), "image 0");
+    TestFiles::write(caches.filePath("SSBackground001/SSBackground001.png"), "image 1");
+    TestFiles::write(caches.filePath("SSBackground001/SSBackground001Icon.png"), "icon 1");
+    const QString project = m_dir.filePath("Projects/P");
+    const QString image = QDir(project).filePath("background.png");
+    const QString icon = QDir(project).filePath("backgroundIcon.png");
+
+    struct Case {
+        const char* name;
+        QList<std::pair<QString, QByteArray>> staged;  // each place and what is staged for it, in order
+        QStringList removals;                          // sorted
+    };
+    const Case cases[] = {
+        {"SSBackground001", {{image, "image 1"}, {icon, "icon 1"}}, {}},
+        {"SSBackground000", {{image, "image 0"}}, {icon}},
+        {"SDBackground000_", {}, {image, icon}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFiles::write(image, "old image");
+        TestFiles::write(icon, "old icon");
+        const auto copies = m_library.stageProjectCopies(c.name, image, icon);
+        ASSERT_TRUE(copies.has_value());
+        QList<std::pair<QString, QByteArray>> staged;
+        for (const auto& [file, place] : copies->staged) {
+            // In the same folder, so that a rename can put the file in its place.
+            EXPECT_NE(file, place);
+            EXPECT_EQ(QFileInfo(file).path(), project);
+            staged.append({place, TestFiles::read(file)});
+            EXPECT_TRUE(QFile::remove(file));
+        }
+        EXPECT_EQ(staged, c.staged);
+        QStringList removals = copies->removals;
+        removals.sort();
+        EXPECT_EQ(removals, c.removals);
+        EXPECT_EQ(TestFiles::read(image), "old image");
+        EXPECT_EQ(TestFiles::read(icon), "old icon");
+        // With the staged files gone only the old copies remain, so the answer named every file made.
+        EXPECT_EQ(TestFiles::entriesOf(project), (QStringList{"background.png", "backgroundIcon.png"}));
+    }
+
+    // Empty paths are skipped: there is nothing to stage and nothing to remove.
+    const auto none = m_library.stageProjectCopies("SSBackground001", QString(), QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->staged.isEmpty());
+    EXPECT_TRUE(none->removals.isEmpty());
+}
+
+TEST_F(BackgroundLibraryTest, LeavesAProjectAsItWasWhenACopyCannotBeWritten)
+{
+    listBuiltIns();
+    const QDir caches(m_library.cachesBackgroundRoot());
+    TestFiles::write(caches.filePath("SSBackground001/SSBackground001.png"), "image 1");
+    TestFiles::write(caches.filePath("SSBackground001/SSBackground001Icon.png"), "icon 1");
+    const QString project = m_dir.filePath("Projects/P");
+    const QString image = QDir(project).filePath("background.png");
+    TestFiles::write(image, "old image");
+    // A plain file stands where the icon's folder should be, so the picture can be written and the
+    // icon cannot, whatever rights the tests run with.
+    const QString blocked = QDir(project).filePath("blocked");
+    TestFiles::write(blocked, "a file");
+    const QString icon = QDir(blocked).filePath("backgroundIcon.png");
+    const QStringList before = TestFiles::entriesOf(project);
+
+    EXPECT_FALSE(m_library.stageProjectCopies("SSBackground001", image, icon).has_value());
+    EXPECT_EQ(TestFiles::entriesOf(project), before) << "the picture staged first goes again";
+    EXPECT_FALSE(m_library.replaceProjectCopies("SSBackground001", image, icon));
+    EXPECT_EQ(TestFiles::entriesOf(project), before);
+    EXPECT_EQ(TestFiles::read(image), "old image");
+    EXPECT_EQ(TestFiles::read(blocked), "a file");
 }
 
 // First-run installation from the bundle: a folder in the caches root for each built-in, with every file
@@ -473,6 +586,9 @@
     EXPECT_TRUE(m_library.backgroundsNameArray().isEmpty()) << "the owner lists them";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(cutShort).path()));
     EXPECT_EQ(TestFiles::read(users), "the user's");
+    // The disk gives the seven in list order; the hidden folder that stayed holds no record and is
+    // no background.
+    EXPECT_EQ(m_library.backgroundNamesOnDisk(), BackgroundLibrary::builtInBackgroundNames());
 }
 
 TEST_F(BackgroundLibraryTest, AdoptsAUserBackgroundOfTheOldFlatLayout)
@@ -487,6 +603,8 @@
     EXPECT_EQ(*m_library.backgroundInfoWithBGName("US001"), BackgroundInfo::userStatic("US001"));
     EXPECT_EQ(TestFiles::read(userFolder("US001/US001.png")), "picture");
     EXPECT_EQ(TestFiles::read(userFolder("US001/US001Icon.png")), "icon");
+    // Its new folder holds a record, so a list rebuilt from disk has it too.
+    EXPECT_TRUE(m_library.backgroundNamesOnDisk().contains("US001"));
     // The old folder ends up empty, because the files are moved, not copied.
     EXPECT_TRUE(TestFiles::entriesOf(old).isEmpty());
     // A name with a path part is refused before anything is moved or listed.
@@ -522,6 +640,140 @@
     ASSERT_TRUE(m_library.addBackgroundWithZipFile(m_dir.filePath("USpacked.zip"), "secret"));
     EXPECT_EQ(m_library.backgroundsNameArray(), QStringList{"USpacked"});
     EXPECT_EQ(TestFiles::read(m_library.backgroundFullPathWithBackgroundName("USpacked")), "picture");
+}
+
+// When the saved list is lost, the folders give it back: the built-ins in their order, then the other
+// recorded folders of the caches root and those of the user root, each by name.
+TEST_F(BackgroundLibraryTest, RebuildsTheNameListFromTheFoldersOnDisk)
+{
+    for (const BackgroundInfo& info : BackgroundLibrary::builtInBackgrounds())
+        installRecord(info, m_library.cachesBackgroundRoot());
+    // Both groups are made in reverse, so the order of creation cannot pass for the order by name.
+    for (const char* name : {"UDmine", "UCmine"}) {
+        BackgroundInfo info;
+        info.backgroundName = name;
+        info.backgroundFormat = "frame_%d.png";
+        info.backgroundIconFormat = "frame_%dIcon.png";
+        info.backgroundCount = 2;
+        info.backgroundType = BackgroundLibrary::backgroundTypeWithBackgroundName(name);
+        installRecord(info, m_library.cachesBackgroundRoot());
+    }
+    for (const char* name : {"US002", "US001"})
+        installRecord(BackgroundInfo::userStatic(name), m_library.userBackgroundRoot());
+    // A folder without a record and a loose file are no backgrounds.
+    TestFiles::write(QDir(userFolder("US000")).filePath("US000.png"), "picture");
+    TestFiles::write(userFolder("USfile"), "a file");
+
+    const QStringList names = m_library.backgroundNamesOnDisk();
+    EXPECT_EQ(names, BackgroundLibrary::builtInBackgroundNames()
+                         + QStringList({"UCmine", "UDmine", "US001", "US002"}));
+    EXPECT_TRUE(m_library.backgroundsNameArray().isEmpty()) << "looking does not list them";
+
+    m_library.setBackgroundsNameArray(names);
+    m_library.loadBackgrounds();
+    EXPECT_EQ(m_library.backgroundsNameArray(), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(m_library.backgroundInfoWithBGName(name).has_value()) << name.toStdString();
+
+    // The record is what makes a folder a background.
+    ASSERT_TRUE(QFile::remove(m_library.backgroundInfoFilePathWithBGName("US001")));
+    EXPECT_FALSE(m_library.backgroundNamesOnDisk().contains("US001"));
+}
+
+TEST_F(BackgroundLibraryTest, AReopenedLibraryFindsItsBackgroundsAgain)
+{
+    listBuiltIns();
+    const QString drawn = m_library.createBackgroundWithImage(redAndBlueHalves(QSize(400, 100)), false);
+    ASSERT_FALSE(drawn.isEmpty());
+
+    // A second library over the same folders knows nothing but what is on disk.
+    FakeLibraryOwner owner;
+    BackgroundLibrary reopened(owner, m_library.userBackgroundRoot(), m_library.cachesBackgroundRoot());
+    EXPECT_TRUE(reopened.backgroundsNameArray().isEmpty());
+    reopened.setBackgroundsNameArray(reopened.backgroundNamesOnDisk());
+    reopened.loadBackgrounds();
+    EXPECT_EQ(reopened.backgroundsNameArray(), m_library.backgroundsNameArray());
+    for (const QString& name : m_library.backgroundsNameArray()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reopened.backgroundFullPathWithBackgroundName(name),
+                  m_library.backgroundFullPathWithBackgroundName(name));
+    }
+    expectIconOfHalves(reopened.backgroundIconFullPathWithBackgroundName(drawn));
+}
+
+// A change cut short between its two renames leaves a new picture with an old icon or none.
+TEST_F(BackgroundLibraryTest, RemakesAnIconThatIsMissingOrOlderThanItsPicture)
+{
+    const QByteArray whole = ImageData::dataOfPNGFile(redAndBlueHalves(QSize(1280, 960)));
+    const QString picture = m_dir.filePath("icons/picture.png");
+    const QString icon = m_dir.filePath("icons/pictureIcon.png");
+    const QDateTime drawn = QDateTime::currentDateTime().addSecs(-3600);
+    struct Case {
+        const char* what;
+        QByteArray picture;
+        int iconOffset;  // seconds from the picture's time to the icon's; 0 for no icon
+        bool remade;
+    };
+    const Case cases[] = {
+        {"missing icon", whole, 0, true},
+        {"older icon", whole, -600, true},
+        {"newer icon", whole, 600, false},
+        {"unreadable picture, older icon", "not a picture", -600, false},
+        {"unreadable picture, missing icon", "not a picture", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool hadIcon = c.iconOffset != 0;
+        TestFiles::write(picture, c.picture);
+        setModified(picture, drawn);
+        QFile::remove(icon);
+        if (hadIcon) {
+            TestFiles::write(icon, "old icon");
+            setModified(icon, drawn.addSecs(c.iconOffset));
+        }
+        EXPECT_EQ(BackgroundLibrary::remakeStaleIcon(picture, icon), c.remade);
+        if (c.remade) {
+            expectIconOfHalves(icon);
+            EXPECT_FALSE(BackgroundLibrary::remakeStaleIcon(picture, icon)) << "the new icon is up to date";
+        } else {
+            EXPECT_EQ(QFileInfo::exists(icon), hadIcon);
+            EXPECT_EQ(TestFiles::read(icon), hadIcon ? QByteArray("old icon") : QByteArray());
+        }
+        EXPECT_EQ(TestFiles::read(picture), c.picture);
+    }
+}
+
+TEST_F(BackgroundLibraryTest, RemakesTheStaleIconsOfUserBackgroundsOnly)
+{
+    listBuiltIns();
+    const QImage picture = redAndBlueHalves(QSize(1280, 960));
+    const QString missing = m_library.createBackgroundWithImage(picture, false);
+    const QString older = m_library.createBackgroundWithImage(picture, false);
+    const QString current = m_library.createBackgroundWithImage(picture, false);
+    const QString empty = m_library.createEmptyBackground(false);
+    // All three pictures are an hour old, so an icon written by this test is newer than its picture.
+    const QDateTime drawn = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString& name : {missing, older, current})
+        setModified(m_library.backgroundFullPathWithBackgroundName(name), drawn);
+    ASSERT_TRUE(QFile::remove(m_library.backgroundIconFullPathWithBackgroundName(missing)));
+    setModified(m_library.backgroundIconFullPathWithBackgroundName(older), drawn.addSecs(-600));
+    // A built-in with a picture and no icon is not the user's, and stays as it is.
+    const QDir builtIn(QDir(m_library.cachesBackgroundRoot()).filePath("SSBackground000"));
+    TestFiles::write(builtIn.filePath("SSBackground000.png"), ImageData::dataOfPNGFile(picture));
+
+    QStringList expected{missing, older};
+    expected.sort();
+    QStringList remade = m_library.remakeStaleIcons();
+    remade.sort();
+    EXPECT_EQ(remade, expected);
+    for (const QString& name : {missing, older, current}) {
+        SCOPED_TRACE(name.toStdString());
+        expectIconOfHalves(m_library.backgroundIconFullPathWithBackgroundName(name));
+    }
+    // The empty background has no picture to make an icon from.
+    EXPECT_EQ(TestFiles::entriesOf(userFolder(empty)), QStringList{"BackgroundInfo.plist"});
+    EXPECT_FALSE(QFileInfo::exists(builtIn.filePath("SSBackground000Icon.png")));
+    EXPECT_TRUE(m_library.remakeStaleIcons().isEmpty()) << "a second run finds nothing to do";
 }
 
 TEST_F(BackgroundLibraryTest, KeepsUnknownRecordKeysAndRepairsCounts)
